A captioned gallery row with more controls than fit beside the caption runs past the page's right edge, so the last ones are cut off. Such controls should continue on a further line beneath the row's first control, so that more variants can share one caption.

At present place puts every control at nextX_ and then moves right by its width and GapX, without comparing the result with any edge. The page does have a nominal width: WideWidth is 968 units, and a wide row starts at Left, so the right edge is at 992. A long row passes it silently, and whoever fills the page has to add up widths by hand and start another captioned row.

I want place to handle this, because it is where the control's width and nextX_ meet. If the control would end beyond 992, place calls beginWideRow with the current rowHeight_, which closes the line as any new row does, and then sets nextX_ to the column beside the captions. Shrinking the controls to fit would defeat a gallery that shows them at their chosen sizes. Asking callers to break rows themselves would leave the adding up with them.

Take a captioned row of height 40 at the top, with three controls 300 wide. They now land at 220, 536 and 852, all at y 16, and the third ends at 1152. With the check, the first two stay where they are and the third goes to x 220, y 68. Two controls of 378 end exactly at 992 and must stay on one line, so the comparison is strict and leaves out the trailing gap.

A control that starts at or before 220 never moves, because a new line would give it no more room. That keeps a full-width control of a wide row in place, and also a single oversized control beside a caption. If addGap pushes a first control too far, that control moves down as well and loses the gap, which I accept. Existing rows probably all end before 992, but the gallery pages still have to be checked for that. A test should pin down the exact fit, the wrapped position and the larger contentHeight.

@@ -2,8 +2,9 @@
  * Places a page's children on rows in design-canvas units, turned into pixels by unitsX and
  * unitsY. beginRow or beginWideRow closes the previous row by moving nextY_ down by its height and
  * a gap, then starts again at the left; place sets each control at nextX_ and moves right by its
- * width and a gap. Hovered and focused controls are remembered and get their events only from
- * strikePoses.
+ * width and a gap. A control that would pass the page's right edge goes to a further line of the
+ * same height, in the column beside the captions. Hovered and focused controls are remembered and
+ * get their events only from strikePoses.
  */
 #include "gallerypage.h"
 
@@ -23,6 +24,10 @@
 constexpr float GapY = 12;
 constexpr float Top = 16;
 constexpr float Left = 24;
+// Where the first control of a captioned row stands: 24 + 180 + 16 = 220.
+constexpr float ControlsLeft = Left + CaptionWidth + GapX;
+// Where a control of the page's whole width ends: 24 + 968 = 992.
+constexpr float PageRight = Left + GalleryPage::WideWidth;
 
 } // namespace
 
@@ -58,6 +63,13 @@
 
 void GalleryPage::place(ZrWidget *control, float width, Pose pose)
 {
+    // A control that does not fit any more goes to a further line, without a caption. One that
+    // starts at ControlsLeft or before it stays, however wide: a new line would give it no more
+    // room.
+    if (nextX_ > ControlsLeft && nextX_ + width > PageRight) {
+        beginWideRow(rowHeight_);
+        nextX_ = ControlsLeft;
+    }
     control->setParent(this);
     control->setGeometry(ZrRect(unitsX(nextX_), unitsY(nextY_), unitsX(width), unitsY(rowHeight_)));
     nextX_ += width + GapX;
